The check that a translation does not depend on where the input pieces end covers just the classic rules. The pipeline rules hold back more text between pieces, so they need the same check, in both directions, with words those rules treat differently.

The loop in this test goes through both directions, but `whole` comes from `convert_all(text, from)`, which leaves the rules at their default, and both calls to `convert_in_pieces` pass `rules::classic`. So the engine with each kernel, and the C API, are swept over many pairs of cuts under one rule set only. The pipeline rules are the ones with more state between pieces: besides an open word, the converter keeps the undecided text of a phrase that may go on in the next piece. A mistake in that holding is exactly what this sweep would catch.

I run the sweep over four pairs of direction and rules, and pass the current rules to `convert_all` and to both piecewise calls. A separate test for the pipeline rules would repeat the text and the cut loops, and the two copies could drift apart. Looping over pairs keeps the body at its present depth, and it needs `<utility>` for `std::pair`. Since a failure message names only the cuts and the kernel or the C API, I also add a trace that says which rules are in use.

The text needs words on which the pipeline rules have something to decide. I add `Skeleton-key`, a key with a hyphen inside, and `MADÉ`, where a word holds bytes above 0x7F. Under the classic rules, `MADÉ` is the word `MAD` followed by two other bytes, so towards Velkor it gives `Bezoomny` and then those bytes. Under the pipeline rules the whole word passes as `MADÉ`. If a piece ends right after `MAD`, the converter must not translate it before it sees the next byte. Today that cut is never tried under the pipeline rules; with the new loop it is.

The expected value remains the translation of the same text fed whole under the same rules, so this pins down independence from the cuts rather than the translations themselves. The classic sweep stays, now over the slightly longer text. The number of comparisons a little more than doubles, which I accept for a text this short.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -124,25 +125,26 @@
 TEST(WordConverter, OutputDoesNotDependOnWhereThePiecesEnd)
 {
     // Long enough to be read in 64-byte spans, with words across span borders, translations longer and
-    // shorter than their words, a word longer than a span and one just longer than any key.
+    // shorter than their words, a word longer than a span and one just longer than any key; for the pipeline
+    // rules, a key with a hyphen inside and a word that ends in a UTF-8 letter, each cut at every place too.
     const std::string text = "The girl's Mad friends laughed; HEAVEN with punch\r\n" + std::string(70, 'z')
         + " bezoomny\xFF"
           "end fist rooker\tTass-voloss "
         + std::string(25, 'Q') + " with,with;with.mad "
         + "chumble Wonk cutter\x1A"
-          "crack dung heaven money";
-    for (const direction from : {to_velkor, to_english}) {
-        const std::string whole = convert_all(text, from);
+          "crack dung Skeleton-key MADÉ heaven money";
+    for (const auto& [from, rules] : {std::pair{to_velkor, rules::classic}, std::pair{to_english, rules::classic},
+                                      std::pair{to_velkor, rules::pipeline}, std::pair{to_english, rules::pipeline}}) {
+        SCOPED_TRACE(rules == rules::classic ? "classic rules" : "pipeline rules");
+        const std::string whole = convert_all(text, from, rules);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (std::size_t second = cut; second <= text.size(); second += 5) {
                 const std::size_t lengths[] = {cut, second - cut, text.size()};
                 for (const engine::kernel blocks : test::kernels_here())
-                    ASSERT_EQ(test::convert_in_pieces(text, from, rules::classic, lengths, test::converter_api::engine,
-                                                      blocks),
+                    ASSERT_EQ(test::convert_in_pieces(text, from, rules, lengths, test::converter_api::engine, blocks),
                               whole)
                         << "cuts at " << cut << " and " << second << ", " << test::kernel_name(blocks) << " kernel";
-                ASSERT_EQ(test::convert_in_pieces(text, from, rules::classic, lengths, test::converter_api::c_api),
-                          whole)
+                ASSERT_EQ(test::convert_in_pieces(text, from, rules, lengths, test::converter_api::c_api), whole)
                     << "cuts at " << cut << " and " << second << ", through the C API";
             }
         }
